The tests for a refused retirement calculation do not always start from a table that could be left behind. The Fixed Amount limit case loses its table to the switch of choice before any figure is typed, and the test of printing after a message also switches in between. Both should cover an earlier table of the same withdrawal choice, so that a stale one is noticed.

The `limits` test calculates from the presets, verifies that the grid is filled, and only then clicks `Option2` when `fixed` is true. Its own comment admits the flaw: the switch already empties the grid. So for a Fixed Amount row, the table verified by `!bodyEmpty()` is a Percentage table, and it is gone before the first entry is typed. An empty grid after the message then says nothing about whether a refused calculation leaves an old Fixed Amount table standing.

The cause is purely the order of the steps, so I reorder them: choose first, then calculate, then verify. With `fixed` true, the present sequence reaches the entries with an empty grid; the new one reaches them with a table made from the Fixed Amount presets. With `fixed` false the clicks are the same as before. I also require `ChartRows` to be above zero at that point, because finding no chart rows after the message only means something if there were some before it. The alternative of a second Calculate after the switch would work too, but the first table would then serve no purpose in the Fixed Amount rows.

`printingAfterAMessage` has a related weakness. It makes a table under `Option2`, goes back to `Option1`, types 400 years and prints. The earlier run is therefore always of the other choice, and the switch back probably clears the results just as the switch to Fixed Amount does. The plainer case, where a user calculates, types a term that is too long and presses the print button without touching the option buttons, is not covered. I do not want to drop the existing path, since it checks that figures of one choice do not reach a report of the other, so I make the test data-driven with a `switched` column. With `switched` true the steps are the present ones; with false the table comes from the Percentage presets, and only the term 400 is typed between it and the printout.

Both rows also verify that the first Calculate filled the grid. Today nothing checks this between the Calculate and the switch back, so if that calculation silently produced nothing, the test would go on without the earlier table it is supposed to guard against. The check has to stand before the switch back, while the table is still expected to be there. Since each data row starts from a freshly opened form, the false row begins in the Percentage choice and needs no click on `Option1`.

One limit remains. The calculator forms clear their results on the first key typed in a box as well as on Calculate, so these tests do not tell which of the two removed the table. They pin down what the user sees at the end of the whole sequence, and that is enough here. The form itself needs no change, and the comments that explain the order of the steps have to be rewritten to match the new one.

@@ -315,13 +315,14 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, message);
         QFETCH(QString, title);
-        // Fills the grid from the presets first, so that an empty grid after the message means
-        // that the old table was removed. In the Fixed Amount case the switch of choice already
-        // empties it.
-        button("Calc")->click();
-        QVERIFY(!bodyEmpty());
+        // Switches before the first Calculate, because a switch empties the grid by itself. The
+        // table then belongs to the choice under test and is still there when the entries begin,
+        // so that an empty grid and no chart rows after the message mean that it was removed.
         if (fixed)
             choose("Option2");
+        button("Calc")->click();
+        QVERIFY(!bodyEmpty());
+        QVERIFY(state->Calc.ChartRows > 0);
         for (int i = 0; i + 1 < entries.size(); i += 2)
             enter(qPrintable(entries.at(i)), entries.at(i + 1));
         button("Calc")->click();
@@ -380,15 +381,27 @@
         QVERIFY(lines.last().endsWith(aligned("126.62", 14) + QString(8, u' ') + aligned(".00", 13)));
     }
 
+    void printingAfterAMessage_data()
+    {
+        // Whether the earlier table is of the other choice, with a switch back before printing.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("table of the other choice") << true;
+        QTest::newRow("table of the same choice") << false;
+    }
+
     // A calculation that ends in a message prints nothing: the table left
     // from an earlier run does not belong to the figures typed.
     void printingAfterAMessage()
     {
-        // Makes a valid Fixed Amount table first, so that there is an earlier run whose figures
-        // could wrongly reach the printer.
-        choose("Option2");
-        button("Calc")->click();
-        choose("Option1");
+        QFETCH(bool, switched);
+        // Makes a valid table first, so that there is an earlier run whose figures could wrongly
+        // reach the printer. Without the switch, only the typed term comes between the two.
+        if (switched)
+            choose("Option2");
+        button("Calc")->click();
+        QVERIFY(!bodyEmpty());
+        if (switched)
+            choose("Option1");
         enter("InTerm", "400");
         dialogs->answers = {Dialogs::Answer::Yes};
         button("Ptr")->click();
